The state checks in EveryPieceDrawsAndLeavesStateAndClocksAsTheyWere are harder to read than they need to be. Each single integer of OpenGL state is read into one shared variable and compared on a separate line, so a check can silently compare what an earlier query left there. The matrix stack limits sit in an array indexed by a comparison, and the expected depths are worked out again in a table further down. Please simplify this so that each such check stands on its own and each expected stack depth is stated once. What is checked, and the state set up beforehand, must stay the same.

The test reads OpenGL state back after each warm-up piece. For states that hold one integer it declares value once per piece, then repeats a pair of lines: glGetIntegerv into value, and an EXPECT_EQ on value. The matrix mode, both blend factors and the texture binding follow that pattern, and the four stack depths go through the same variable inside a loop over a table. Outside that table, the name of the state and the value expected of it are therefore always on different lines.

The sharing is more than a matter of style. When glGetIntegerv rejects a query, it leaves its output alone, so value keeps the result of the previous query. The blend checks show the risk best: GL_BLEND_SRC and GL_BLEND_DST are both expected to be GL_ONE, so if the second query wrote nothing, its check would pass on the first query's answer. I have no reason to think that any of these queries fails today, but a check should not depend on what was read before it.

The stack setup is awkward in a different way. The two limits live in levels, and the loop picks one with levels[stack == GL_TEXTURE], which uses a bool as an index and makes the reader remember which element is which. The expression levels[...] - 1 appears there as the loop bound and again in the depths table as the expected depth. These are the same fact, namely that all but one level of each stack is taken, and nothing but the matching arithmetic ties the two places together.

I want a small static function, integerState, that returns one integer of state, so that query and expectation fit in a single EXPECT_EQ. I considered a helper in the style of expectMatrix, which would take the expected value and do the comparison itself. A returning function suits this test better for two reasons. The setup needs the stack limits as values and not as checks, and the EXPECT_EQ stays in the test body, so a failure is reported at the line of the state concerned. With the checks this short, the depths table and its loop no longer earn their place, and four plain lines say the same thing.

The starting value inside the function matters. Zero looks natural, but GL_ATTRIB_STACK_DEPTH is expected to be 0, so a failed query would then pass. I start from -1 instead, which none of the states read through the function can legitimately have. The function must also be kept to states of a single value, because glGetIntegerv writes as many integers as the state has. GL_POLYGON_MODE is read into a two-element array for that reason, so it keeps its own array, now declared next to its use, and the comment on the function states the limit.

For the stacks I compute projectionDepth and textureDepth once, each as the maximum minus one, and use them both to bound the pushes and as the expected depths. Suppose the projection maximum is 32. The present loop runs taken from 1 to 30, which makes 30 pushes, and the table expects levels[0] - 1, which is 31. With projectionDepth equal to 31, the loop runs depth from 1 to 30, again 30 pushes, and the check expects 31.

At the minimum of two levels, the present condition is 1 < 1, so nothing is pushed and the expected depth is 1. The new bound is also 1, with the same result. The projection stack is still filled before the texture stack, and glMatrixMode(GL_MODELVIEW) still follows both, so the pieces start from the same state as before.

No new case is needed, since the existing checks are what has to survive: the same states are compared with the same values in the same order, and the texture binding is still cast to GLuint before it meets demo.pngTextures.lyn. The only visible differences are in failure reports, where each of these checks will now show the name of its state, and the largest is for a stack depth. Today all four share one line and append the enum as a number, whereas each will now have its own line, which makes that suffix unnecessary.

@@ -28,6 +28,14 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
     return lit;
+}
+
+// One integer of OpenGL state, for states of a single value only; -1, which
+// no state read here can have, when the query fails.
+static GLint integerState(GLenum which) {
+    GLint value = -1;
+    glGetIntegerv(which, &value);
+    return value;
 }
 
 static void expectMatrix(GLenum which, const GLfloat (&expected)[16]) {
@@ -84,14 +92,14 @@
     // OpenGL 1.1 promises only two levels of the projection and texture
     // stacks (Mesa has more): with all but one of each taken, a second push
     // overflows, so the warm-up's saving and a scene's push within it must fit.
-    GLint levels[2] = {};
-    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &levels[0]);
-    glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &levels[1]);
-    for (GLenum stack : {GL_PROJECTION, GL_TEXTURE}) {
-        glMatrixMode(stack);
-        for (int taken = 1; taken < levels[stack == GL_TEXTURE] - 1; taken++)
-            glPushMatrix();
-    }
+    const GLint projectionDepth = integerState(GL_MAX_PROJECTION_STACK_DEPTH) - 1;
+    const GLint textureDepth = integerState(GL_MAX_TEXTURE_STACK_DEPTH) - 1;
+    glMatrixMode(GL_PROJECTION);
+    for (int depth = 1; depth < projectionDepth; depth++)
+        glPushMatrix();
+    glMatrixMode(GL_TEXTURE);
+    for (int depth = 1; depth < textureDepth; depth++)
+        glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
 
     // One piece per stretch between the 17 edges of the scene and element
@@ -106,22 +114,14 @@
         expectMatrix(GL_PROJECTION_MATRIX, projection);
         expectMatrix(GL_MODELVIEW_MATRIX, modelview);
         expectMatrix(GL_TEXTURE_MATRIX, texture);
-        GLint value = 0, modes[2] = {};
-        glGetIntegerv(GL_MATRIX_MODE, &value);
-        EXPECT_EQ(value, GL_MODELVIEW);
-        const GLint depths[4][2] = {{GL_PROJECTION_STACK_DEPTH, levels[0] - 1},
-                                    {GL_TEXTURE_STACK_DEPTH, levels[1] - 1},
-                                    {GL_MODELVIEW_STACK_DEPTH, 1},
-                                    {GL_ATTRIB_STACK_DEPTH, 0}};
-        for (const auto& depth : depths) {
-            glGetIntegerv(GLenum(depth[0]), &value);
-            EXPECT_EQ(value, depth[1]) << depth[0];
-        }
+        EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+        EXPECT_EQ(integerState(GL_TEXTURE_STACK_DEPTH), textureDepth);
+        EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), 1);
+        EXPECT_EQ(integerState(GL_ATTRIB_STACK_DEPTH), 0);
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        glGetIntegerv(GL_BLEND_SRC, &value);
-        EXPECT_EQ(value, GL_ONE);
-        glGetIntegerv(GL_BLEND_DST, &value);
-        EXPECT_EQ(value, GL_ONE);
+        EXPECT_EQ(integerState(GL_BLEND_SRC), GL_ONE);
+        EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         GLfloat width = 0.0f;
@@ -129,10 +129,10 @@
         EXPECT_EQ(width, 3.0f);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        GLint modes[2] = {};
         glGetIntegerv(GL_POLYGON_MODE, modes);
         EXPECT_EQ(modes[0], GL_FILL);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        EXPECT_EQ(GLuint(value), demo.pngTextures.lyn);
+        EXPECT_EQ(GLuint(integerState(GL_TEXTURE_BINDING_2D)), demo.pngTextures.lyn);
         GLfloat colour[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_EQ(colour[0], 0.25f);
